The three field writers of RecordBuilder, word, text and raw, each carry their own copy of the rule that grows the record with zeros before writing at an offset. Only word explains that rule. State it once and have the three writers share it, so that a later change cannot leave one of them writing outside the string. The bytes each writer produces must stay exactly as they are.

Each of word, text and raw begins by comparing the end of its field with bytes_.size() and resizing bytes_ with zeros when the field reaches past the end. The three conditions differ only in the field's width: 4 for word, width for text and s.size() for raw. The comment that the string grows with zeros and never shrinks stands only in word, although it holds for the other two as well. The check matters because text and raw go on to a memcpy and word writes by index. A mistake in one copy would therefore write outside the string, and nothing ties the copies together.

I want one function that makes room for a field and returns a pointer to its first byte. Each writer then needs that pointer before it can write, so growing and locating the field become one step. The function can be a file-local one, fieldAt, that takes the string, the offset and the width. A private member of RecordBuilder would also work, but it would need a declaration in the class, and the function needs nothing from the class except the string. I also considered letting raw call text with s.size() as the width, since the cut then has no effect. That would leave the copy in word, and it would make raw depend on a truncation rule that has nothing to do with it.

The results stay the same. On an empty builder, word(8, 5) compares 12 with 0 and resizes to 12 bytes, then writes 5 at index 8 and zeros at indexes 9 to 11. With fieldAt the comparison and the resize are the same, and the loop writes through field[0] to field[3], which are those four positions. On an 8-byte record, text(4, 4, "abcdef") needs no growth and stores "abcd" both before and after, because the std::min stays in text. The cut belongs to text alone, so I keep it and its comment out of the shared function.

An empty string passed to raw needs a look, because the width is then 0. If the offset lies past the end, the record still grows up to the offset, as it does today. The pointer then refers to the string's terminating zero, which is valid to address, and memcpy copies no bytes. The returned pointer is good only until the string changes again. Each writer uses it at once and does not resize afterwards, but the comment on fieldAt should say so for the next person who calls it.

Callers see no difference. Tests chain calls such as RecordBuilder(8).word(0, 3).word(4, 4).bytes(), and the signatures and the returned reference stay as they are. A test should pin the size and content after a write past the end for each of the three writers, a write inside the record that leaves its size alone, and a text longer than its width next to a field that must survive.

@@ -10,24 +10,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes room for a field of width bytes at offset and returns its first byte, valid until bytes
+// changes again. Grows with zeros and never shrinks: a field of 4 bytes at offset 8 of an empty
+// string gives 12 bytes.
+char* fieldAt(std::string& bytes, size_t offset, size_t width) {
+    const size_t end = offset + width;
+    if (end > bytes.size()) bytes.resize(end, '\0');
+    return &bytes[offset];
+}
+
+}  // namespace
+
 RecordBuilder& RecordBuilder::word(size_t offset, int32_t v) {
-    // Grows with zeros and never shrinks: word(8, v) on an empty builder gives 12 bytes.
-    if (offset + 4 > bytes_.size()) bytes_.resize(offset + 4, '\0');
+    char* field = fieldAt(bytes_, offset, 4);
     uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::text(size_t offset, size_t width, const std::string& s) {
-    if (offset + width > bytes_.size()) bytes_.resize(offset + width, '\0');
+    char* field = fieldAt(bytes_, offset, width);
     // Cuts s to the width, so it cannot spill into the next field.
-    memcpy(&bytes_[offset], s.data(), std::min(width, s.size()));
+    memcpy(field, s.data(), std::min(width, s.size()));
     return *this;
 }
 
 RecordBuilder& RecordBuilder::raw(size_t offset, const std::string& s) {
-    if (offset + s.size() > bytes_.size()) bytes_.resize(offset + s.size(), '\0');
-    memcpy(&bytes_[offset], s.data(), s.size());
+    char* field = fieldAt(bytes_, offset, s.size());
+    memcpy(field, s.data(), s.size());
     return *this;
 }
 
